Several values in the managed-run command handlers are built from bare positional lists, so a reader has to open another header to learn what each one means. An answer that ends in `0, true` or `size, false` says nothing about bytes or closing. The same goes for the answers to a start, an output read and an artifact read, for the run handed to a window, and for the bundle each command is run with. Make these places say which field receives which value. What clients receive must stay exactly the same.

The handlers here end by filling a small struct and returning it as a `ServerEvent`. The structs are plain aggregates, and they are filled by position. That works, but the meaning of each value lives only in the declaration order of a struct in another header. I want the meaning to be readable where the value is written, because that is where somebody checks whether the answer is right.

The clearest case is standard input. Writing input ends in `ExecutionInputAccepted{write.run_id, size, false}`, and closing it ends in `ExecutionInputAccepted{close.run_id, 0, true}`. The fields behind the last two values are `bytes` and `closed`. The close handler even needs a comment saying that the answer "carries a size of 0 and true", which repeats the literals without saying what `true` stands for. A comment that has to decode a literal is a good sign that the literal should be labelled.

Position also gives weaker protection than it seems. If somebody swapped the last two values in the close handler and wrote `true, 0`, the code would still compile: `true` converts to a `std::uint64_t` of 1, and the constant 0 converts to `false`, neither of which counts as narrowing. The client would then be told that one byte was accepted and that the input is still open. In the write handler the same swap is rejected, because `size` is not a constant expression and cannot become a `bool` inside braces. So the compiler's help depends on which handler one happens to edit.

The idiom I want is designated initializers. They are C++20, and the event structs already rely on that version through their defaulted equality operators. A defaulted `operator==` does not stop a struct from being an aggregate, so the existing types accept designators as they are. No declaration has to change, and the same members are initialized from the same expressions.

I considered small factory functions instead, for example one for accepted input and another for closed input. They would give names to the two literals, but they would also put another layer between the handler and the event, and their own parameters would again be positional. Named local variables for each value would help a little, yet they would still be passed by position at the end. Labelling the members directly solves the problem in the place where it arises.

For the start handler, the pair makes the present form doubly opaque: `started->first` and `started->second` go into `ExecutionAccepted` with nothing to explain the second one. With `.record` and `.fresh` the pair's halves get their meaning on the spot. I also add a short comment to `.fresh`, since `false` there means that the request had already been filed and no new run started. Moving from `started->first` before reading `started->second` stays safe, because they are separate members of the pair.

The output handler has a subtlety that deserves to sit beside its field. The offset it sends is `chunk.offset`, not the offset in the request. Take a request for offset 0 whose chunk comes back with offset 100: the present code answers with 100, and the new code answers with 100 as well. The difference is only that the explanation now stands directly above `.offset`, so nobody has to match a comment against the third value in a list.

The artifact handler does the opposite, and this is why I want both to be explicit. `ArtifactChunk` carries `artifact.offset`, the offset that was asked for, because `data` is only the bytes. A request for artifact 3 at offset 4096 gives an `artifact_id` of 3 and an `offset` of 4096 under both forms. The existing comment about this contrast moves to the field it describes, slightly shortened.

Two of the structs are not events. `RunToShow` receives the run id as text, the session and the whole receipt, and all three are taken from `record`, so `record.session, record` reads like a repetition at first sight. `RunCall` is built from `manager, client, *runner_handle, workspace`, and its members other than the client's number bind as references. Designated initialization binds a reference member just as positional initialization does, so `workspace` still refers to the parameter in the coroutine's frame and the lifetime comment above it remains true.

One aggregate next to the `RunToShow` place stays as it is: `ExecutionViewApplied{{*chosen, asked.run_id}}`. It has a nested brace, so the two values belong to an inner type whose member names I would have to confirm first. The values also have telling names already, a chosen window and a run id. I prefer leaving it alone to guessing at a field name.

Order needs care, since C++ requires designators to follow declaration order. For `ExecutionOutput` that is `run_id`, `stream`, `offset`, `data_base64`, `availability`, and for `ArtifactChunk` it is `run_id`, `artifact_id`, `offset`, `data_base64`. The present positional lists are necessarily in that order already, so I keep the order and nothing is evaluated earlier or later than before. I name every member of each of these structs, so no default member initializer comes into play, not even for `closed`, which is `false` by default.

These functions are coroutines, so I also want to avoid disturbing how temporaries live across suspension. None of the initializers contains an await: the awaited results are already in `started`, `chunk` and `data` when the struct is built. The base64 text is a temporary in the same position as before, and it initializes the same member. I therefore see no new suspension point and no new lifetime to reason about.

Clients notice nothing. The event types, their field values and the error paths around them are the same, and the connection code that calls `apply_execution_command` still passes the same arguments. Writing two decoded bytes gives `bytes` 2 and `closed` false before and after, and closing gives `bytes` 0 and `closed` true. What does change is a future mistake: designators that are out of order or misspelled become compile errors, or at least a diagnostic, instead of a wrong answer.

Since behaviour does not move, the existing tests should pass untouched, and a successful build already checks names and order. If I wanted extra assurance, I would pin the values that are easiest to confuse. A test would check `bytes` and `closed` after a write and after a close, and `fresh` when the same request is started twice. It would also check that an output answer carries the chunk's offset while an artifact answer carries the requested one. Those checks hold under the present code too, which is precisely the point.

@@ -49,7 +49,11 @@
   if (record.mode != core::execution::ExecutionMode::Pipe) {
     co_return core::Error("pipe mode is required for this view");
   }
-  clients::RunToShow run{record.run_id.text(), record.session, record};
+  clients::RunToShow run{
+      .run_id = record.run_id.text(),
+      .session = record.session,
+      .record = record,
+  };
   auto chosen = co_await manager.clients().control_execution_view(run, asked.client, *copy);
   if (!chosen.ok()) co_return std::move(chosen).error();
   co_return ServerEvent{event::ExecutionViewApplied{{*chosen, asked.run_id}}};
@@ -92,7 +96,11 @@
   auto starting = call.manager.start_execution_for(std::move(start.request), call.client);
   auto started = co_await std::move(starting);
   if (!started.ok()) co_return std::move(started).error();
-  co_return ServerEvent{event::ExecutionAccepted{std::move(started->first), started->second}};
+  co_return ServerEvent{event::ExecutionAccepted{
+      .record = std::move(started->first),
+      // False when the request had been filed before and no new run was started for it.
+      .fresh = started->second,
+  }};
 }
 
 asio::awaitable<core::Result<ServerEvent>> run_command(command::ListExecutions, RunCall &call) {
@@ -127,10 +135,15 @@
   // The request is copied into the read, since its run and stream are needed again for the answer.
   auto reading = read_output_off_loop(call.runner, read);
   CO_TRY_AWAIT(auto chunk, std::move(reading));
-  // The offset sent is the chunk's own and not the one asked for, so the client is told where
-  // these bytes begin.
-  co_return ServerEvent{event::ExecutionOutput{read.run_id, read.stream, chunk.offset,
-                                               execution_base64(chunk.data), chunk.availability}};
+  co_return ServerEvent{event::ExecutionOutput{
+      .run_id = read.run_id,
+      .stream = read.stream,
+      // The chunk's own offset and not the one asked for, so the client is told where these bytes
+      // begin.
+      .offset = chunk.offset,
+      .data_base64 = execution_base64(chunk.data),
+      .availability = chunk.availability,
+  }};
 }
 
 asio::awaitable<core::Result<ServerEvent>> run_command(command::StopExecution stop, RunCall &call) {
@@ -146,24 +159,35 @@
   // characters of base64 but is reported as 2.
   const std::uint64_t size = bytes.size();
   CO_TRY(call.runner.input(write.run_id, call.client, std::move(bytes)));
-  co_return ServerEvent{event::ExecutionInputAccepted{write.run_id, size, false}};
+  co_return ServerEvent{event::ExecutionInputAccepted{
+      .run_id = write.run_id,
+      .bytes = size,
+      .closed = false,
+  }};
 }
 
 asio::awaitable<core::Result<ServerEvent>> run_command(command::CloseExecutionInput close,
                                                        RunCall &call) {
-  // No value at all, as opposed to a value with no bytes, marks the end of the input. The answer
-  // then carries a size of 0 and true.
+  // No value at all, as opposed to a value with no bytes, marks the end of the input.
   CO_TRY(call.runner.input(close.run_id, call.client, std::nullopt));
-  co_return ServerEvent{event::ExecutionInputAccepted{close.run_id, 0, true}};
+  co_return ServerEvent{event::ExecutionInputAccepted{
+      .run_id = close.run_id,
+      .bytes = 0,
+      .closed = true,
+  }};
 }
 
 asio::awaitable<core::Result<ServerEvent>> run_command(command::ReadArtifact artifact,
                                                        RunCall &call) {
   auto reading = read_artifact_off_loop(call.runner, artifact);
   CO_TRY_AWAIT(auto data, std::move(reading));
-  // Unlike an output chunk, the artifact's answer repeats the offset that was asked for.
-  co_return ServerEvent{event::ArtifactChunk{artifact.run_id, artifact.artifact_id, artifact.offset,
-                                             execution_base64(data)}};
+  co_return ServerEvent{event::ArtifactChunk{
+      .run_id = artifact.run_id,
+      .artifact_id = artifact.artifact_id,
+      // Unlike an output chunk, this answer repeats the offset that was asked for.
+      .offset = artifact.offset,
+      .data_base64 = execution_base64(data),
+  }};
 }
 
 asio::awaitable<core::Result<ServerEvent>> run_command(command::ControlExecutionView view,
@@ -213,7 +237,12 @@
   if (!runner_handle) co_return core::make_error("{} is not served by this host yet", c.name());
   // Refers to the `workspace` parameter, which lives in this frame, and to the manager's runner.
   // Awaiting the command here keeps the frame in place until it is done.
-  RunCall call{manager, client, *runner_handle, workspace};
+  RunCall call{
+      .manager = manager,
+      .client = client,
+      .runner = *runner_handle,
+      .workspace = workspace,
+  };
   co_return co_await run_command(std::move(c), call);
 }
 
